The scripted-run benchmark reports only its timings and the number of frames per run. Its report should also give the virtual seconds covered per second of real time, and the real time per frame request, so the speed goal can be judged directly. Use wall-clock timing; report names may gain the library's `real_time` suffix.

The script is written as `wait 10000`, and after the loop the only custom counter is "frames per run", which is `frames` divided by `state.iterations()`. Nothing in the report relates the scripted wait to the time the run really takes, so a reader has to know that the wait is ten seconds and do the division. The registration also leaves Google Benchmark on its default clock, where iteration counts and rate counters follow CPU time.

That default matters here. If the virtual clock ever starts sleeping for real, the process uses little CPU while it waits, and a rate based on CPU time would look excellent when the goal is being missed. I therefore add `UseRealTime()` to the registration together with the new counters. The cost is that the library appends `/real_time` to the reported names, so results saved under the old names need matching by hand. Timing the loop with `std::chrono` would avoid the suffix, but it would duplicate what the library already measures.

The wait length becomes the constant `waitSeconds`, used both for the script and for the counter, so the two cannot drift apart. The script text is still `wait 10000`, because the constant is 10 and is multiplied by 1000. The "virtual seconds" counter uses `kIsIterationInvariantRate`, since every iteration covers the same wait. The "time per request" counter uses `frames` as a rate with `kInvert`, because `frames` already accumulates over all iterations. If no frame is ever requested, that counter comes out as infinity, which I accept as a plain sign that the run is broken.

As an example, take one iteration that lasts 0.2 s of real time and makes 300 requests. The present lines report 300 frames per run and leave the rest to the reader. The new lines also report 50 virtual seconds per second and about 667 microseconds per request. With two such iterations the total is 0.4 s and 600 requests, and both new figures stay the same. I would check by hand that both the moving and the still case show the new counters, and I set no pass threshold because the figures depend on the machine.

@@ -17,7 +17,8 @@
 void scriptedTenSeconds(benchmark::State& state) {
     bool moving = state.range(0) != 0;
     std::string script = "/tmp/diz-bench-script-" + std::to_string(getpid());
-    std::ofstream(script) << "wait 10000\n";
+    constexpr int waitSeconds = 10; // virtual time, which the script gives in milliseconds
+    std::ofstream(script) << "wait " << waitSeconds * 1000 << "\n";
     setenv("DIZ_SCRIPT", script.c_str(), 1);
 
     dz::Value setWake = primitive("diz_stage_set_next_wake", 2), render = primitive("diz_render_stage", 1),
@@ -50,9 +51,21 @@
         dz::call(primitive("diz_create_main_frame", -1), {ready, 0, 0, 12, "bench", "bench", dz::Value()});
     }
     state.counters["frames per run"] = double(frames) / double(state.iterations());
+    // The goal as a rate: virtual seconds covered in each second of real time (above 10 meets it).
+    state.counters["virtual seconds"] =
+        benchmark::Counter(waitSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Real time of a whole run shared out over its frame requests, whether or not they draw.
+    state.counters["time per request"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     unsetenv("DIZ_SCRIPT");
     std::remove(script.c_str());
 }
-BENCHMARK(scriptedTenSeconds)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Rates follow the wall clock: by processor time, a run that really slept would look fast.
+BENCHMARK(scriptedTenSeconds)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
